When PlanModify changes a record's key, records that stand under that key take the new key too. References to those records are not updated: a record that points at one of them keeps the old key, which then leads nowhere. Such references should follow in the same transaction, however many classes stand under one another's keys in this way. Each outside record concerned should still appear just once in the batch, with all its references up to date. Modifications without such dependent records should give the same batch as today, in the same order.

FollowKeys is the part of PlanModify that keeps outside records in step with changed keys. It builds one map, renamed, from the old and new keys of the request, and it takes one class, changed, as the only class whose keys can change. Its mapping newKeyOf compares the target with the address of changed and returns every other key as it is. For references straight into the modified class this works.

The gap comes from classes whose key is the key of another record. AddRewrite handles such a record correctly on its own: when the store has a ForeignKeyClass, the after key is map(*keyClass, key), so the record moves to the new key. That move is a second key change, in a second class. FollowKeys never records it, so nobody looks for the records that refer to the moved one.

Here is an example with three classes. Record 5 of class A gets key 7, record 5 of class B stands under A's key, and record 12 of class C refers to B 5 and has no field that can refer to A. Under the present lines, renamed holds 5 to 7 and applies to A alone. B 5 is found and rewritten to key 7. Class C is skipped at the MayReferTo(changed) test, so C 12 still refers to B 5, which no longer exists once the batch is applied. As C 12 is not in the batch, a check limited to the records of the batch probably does not notice it either.

A variant fails differently. Suppose C 12 also has a field that refers to A 5. Then it is collected today, and its rewrite changes the A reference to 7, but newKeyOf leaves the B reference at 5 because B is not the changed class. That after image is in the batch, so CheckReferences probably refuses the whole modification. The user asked for a valid new key and is told about a missing record that the program itself has moved.

What is needed is a search in rounds, and DeletionClosure already works that way for deletions. Each round looks for references to what the previous round produced, and the search ends when a round produces nothing new. I give key changes the same structure in a class KeyFollowers. It has one old-to-new map per class in renamed_, and its fresh sets name the keys that were renamed in the round before.

The obvious alternative is to call FollowKeys again for each class that moved. That would break on the variant above, because C 12 would be collected once for A and once for B and get two changes in one batch. The comment on Batch says that each record stands once, and the second after image would also start from the stored record and lose the first correction. So I separate finding from writing: Run completes the maps first, and AddRewrites then makes one rewrite per record with the complete mapping.

Being collected and being renamed have to be tracked separately. A record can be met in the first round through an ordinary field and only in the second round through its own key, if its key class was itself renamed in the first round. If the rename were noted only when met_ accepts the record, that later rename would be lost. Therefore Round puts the record into users_ at the first meeting, but it checks for a rename on each matching reference.

A rename of the record itself is recognised when the target is the store's ForeignKeyClass and the target key equals the record's own key. An ordinary field could hold the same class and the same key, but then the record's own key is being renamed as well, so the answer is still right. Put on renamed_ returns false for a key it already has, so such a field does not start the same rename twice. Because each record is renamed at most once, the number of rounds is finite.

For the first example the new lines give this. Run puts 5 to 7 into renamed_ for A and 5 into fresh for A. The first round finds B 5, collects it, notes 5 to 7 for B and makes B 5 fresh. The second round finds C 12 through its reference to B 5 and collects it. C has its own keys, so nothing is renamed and the loop ends. AddRewrites moves B 5 to key 7 and rewrites C 12 so that it refers to B 7. In the variant, C 12 is collected in the first round, met_ rejects it in the second, and its single rewrite carries 7 for both references.

A swap needs care as well. If A 5 becomes 7 and A 7 becomes 5, the records of B under both keys swap with them, and renamed_ for B holds 5 to 7 and 7 to 5. Every lookup goes from an old key directly to its new key and never through two steps, so a reference to B 5 ends at 7 and is not mapped back. ApplyInPhases removes records that leave their key before it inserts those that come to one, so the swapped keys do not collide in the stores.

The records of the request itself stay outside the search, as they do today. Their new content came from the caller, and a rewrite made from the stored record would overwrite it. Today this is the inBatch test combined with user == classIndex. In the new class, requested_ is filled only for the modified class, so a single lookup by class and key says the same. An unchanged key still goes into requested_, but not into renamed_ or fresh.

The order of the batch matters, because the change buffer lists records in the order of application. Today the rewrites come by class index, and within a class in the order in which its store visits them. I keep one list of users per class and write the lists by class index. If no record stands under a renamed key, the first round collects exactly what the single pass collects today, in the same order. Where dependent references exist, the batch grows by the records that now follow, so a listener sees more changed records in that step.

The test for whether a class is worth scanning is needed in both searches. DeletionClosure has it as the private member MayUse, which depends only on the database and the fresh sets. I move it to a free function, RefersToAny, with the same loops, and both Round functions call it. So a second scan only covers classes that may refer to one whose keys were just renamed. PlanModify creates KeyFollowers only if oldKeys and newKeys differ, which replaces the early return on an empty renamed.

A test should pin down the chain, with a record under the key of the modified one and a third record that refers to it, and check the third record's reference after the modification. A second case should let the third record refer to both others and check that the batch holds one change for it. A swap of two keys, each with a dependent record, covers the direct lookup. A plain key change without dependents should give the same changes in the same order as before, and undoing the chain case should restore the old keys.

@@ -3,9 +3,10 @@
  * database but never changing it, and checks the references of a batch once it has been applied.
  * Arrival checks incoming keys and numbers and converts values. DeletionClosure finds, round by
  * round, the records that a deletion takes with it, those that only lose a reference, and those
- * that forbid it. AddDeletion and AddRewrite append changes with before and after images, and
- * FollowKeys rewrites outside records that point at a changed key. Arrival::Leaving has to run
- * before CheckKeys and SettleNumbers, because both of them consult the keys it records.
+ * that forbid it. AddDeletion and AddRewrite append changes with before and after images.
+ * KeyFollowers finds, in rounds as well, the outside records that point at a changed key, and those
+ * that point at a record whose own key changes with it. Arrival::Leaving has to run before
+ * CheckKeys and SettleNumbers, because both of them consult the keys it records.
  */
 #include "zt_db/core/plan.h"
 
@@ -143,6 +144,16 @@
     FlatIndex leaving_;
 };
 
+/// Whether a class can refer to one that has fresh keys. A class that cannot is skipped, which saves a full scan of its
+/// references.
+bool RefersToAny(const DB_CDataBase& database, std::uint16_t user, const std::vector<FlatIndex>& fresh) {
+    for (std::uint16_t target = 0; target < database.ClassCount(); ++target) {
+        if (fresh[target].Count() == 0) continue;
+        if (database.StoreAt(user).MayReferTo(database.StoreAt(target).Identity())) return true;
+    }
+    return false;
+}
+
 /// A record that refers to one that goes.
 struct User {
     // The referring record; targetClass and targetKey name the going record it refers to.
@@ -214,7 +225,7 @@
         // Each round scans every class that may refer to one with fresh keys; only references to
         // this round's fresh keys are met.
         for (std::uint16_t user = 0; user < database_.ClassCount(); ++user) {
-            if (!MayUse(user, fresh)) continue;
+            if (!RefersToAny(database_, user, fresh)) continue;
             database_.StoreAt(user).ForEachReference(
                 [&](std::uint32_t key, const RecordIdentity& target, std::uint32_t targetKey, IfGone ifGone) {
                     if (!fresh[IndexOf(target)].Contains(targetKey)) return;
@@ -226,16 +237,6 @@
         // The records that cascaded in this round are the targets of the next one.
         fresh = std::move(next);
         return found;
-    }
-
-    // Skips a class that can refer to no class with fresh keys, which saves a full scan of its
-    // references.
-    bool MayUse(std::uint16_t user, const std::vector<FlatIndex>& fresh) const {
-        for (std::uint16_t target = 0; target < database_.ClassCount(); ++target) {
-            if (fresh[target].Count() == 0) continue;
-            if (database_.StoreAt(user).MayReferTo(database_.StoreAt(target).Identity())) return true;
-        }
-        return false;
     }
 
     /// Takes note of a user; true when it has to go as well.
@@ -287,7 +288,7 @@
     images.RewriteReferences(after, map);
     const RecordIdentity* keyClass = store.ForeignKeyClass();
     // Where the class's key is another record's key, the new key is mapped the same way as the
-    // references.
+    // references. KeyFollowers notes the same new key for the records that refer to this one.
     batch.changes.push_back({classIndex, {key, before}, {keyClass ? map(*keyClass, key) : key, after}});
 }
 
@@ -300,39 +301,79 @@
     return Outcome::Refused(FormatText("IDS_DB_REASON_IN_USE_MANY", {used, by, velda::FormatLong(count - 1)}));
 }
 
-/// Lets references in records outside the batch follow the keys that change.
-void FollowKeys(const DB_CDataBase& database, std::uint16_t classIndex, const Keys& oldKeys, const Keys& newKeys,
-                Batch& batch) {
-    FlatIndex renamed;
-    FlatIndex inBatch;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        inBatch.Put(oldKeys[i], 0);
-        // renamed maps old to new keys only where they differ; inBatch holds every old key.
-        if (oldKeys[i] != newKeys[i]) renamed.Put(oldKeys[i], newKeys[i]);
-    }
-    if (renamed.Count() == 0) return;
-    const RecordIdentity& changed = database.StoreAt(classIndex).Identity();
-    const auto newKeyOf = [&](const RecordIdentity& target, std::uint32_t key) {
-        // Only references into the changed class whose target key was renamed get a new key;
-        // classes are compared by identity address.
-        return &target == &changed && renamed.Contains(key) ? renamed.Find(key) : key;
-    };
-    for (std::uint16_t user = 0; user < database.ClassCount(); ++user) {
-        if (!database.StoreAt(user).MayReferTo(changed)) continue;
-        FlatIndex met;
-        Keys users;
-        database.StoreAt(user).ForEachReference(
-            [&](std::uint32_t key, const RecordIdentity& target, std::uint32_t targetKey, IfGone) {
-                // References that keep their target are skipped, and so are this class's records
-                // in the batch, whose new images came with the request.
-                if (newKeyOf(target, targetKey) == targetKey || (user == classIndex && inBatch.Contains(key))) return;
-                // Each referring record is collected once and later gets one rewrite that covers
-                // all its references.
-                if (met.Put(key, 0)) users.push_back(key);
-            });
-        for (const std::uint32_t key : users) AddRewrite(database, user, key, newKeyOf, batch);
-    }
-}
+/// The records outside a request that follow its new keys, found in rounds: a record that stands under the key of
+/// another one takes the new key with it, and the next round looks for those that refer to this record.
+class KeyFollowers {
+public:
+    // All members hold one entry per class, indexed by class index.
+    explicit KeyFollowers(const DB_CDataBase& database)
+        : database_(database),
+          requested_(database.ClassCount()),
+          renamed_(database.ClassCount()),
+          met_(database.ClassCount()),
+          users_(database.ClassCount()) {}
+
+    // The loop ends because Round adds a record to renamed_ at most once.
+    void Run(std::uint16_t classIndex, const Keys& oldKeys, const Keys& newKeys) {
+        std::vector<FlatIndex> fresh(database_.ClassCount());
+        for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+            requested_[classIndex].Put(oldKeys[i], 0);
+            // renamed_ maps old to new keys only where they differ; requested_ holds every old key.
+            if (oldKeys[i] == newKeys[i]) continue;
+            renamed_[classIndex].Put(oldKeys[i], newKeys[i]);
+            fresh[classIndex].Put(oldKeys[i], 0);
+        }
+        while (Round(fresh)) {
+        }
+    }
+
+    /// Adds one rewrite for each record found. It covers all its references, so it has to wait until Run has found
+    /// every new key.
+    void AddRewrites(Batch& batch) const {
+        const auto newKeyOf = [this](const RecordIdentity& target, std::uint32_t key) { return NewKeyOf(target, key); };
+        for (std::uint16_t user = 0; user < database_.ClassCount(); ++user) {
+            for (const std::uint32_t key : users_[user]) AddRewrite(database_, user, key, newKeyOf, batch);
+        }
+    }
+
+private:
+    /// True when a record was found whose own key changes, so that another round is needed.
+    bool Round(std::vector<FlatIndex>& fresh) {
+        std::vector<FlatIndex> next(database_.ClassCount());
+        bool found = false;
+        for (std::uint16_t user = 0; user < database_.ClassCount(); ++user) {
+            if (!RefersToAny(database_, user, fresh)) continue;
+            const RecordStoreBase& store = database_.StoreAt(user);
+            const RecordIdentity* keyClass = store.ForeignKeyClass();
+            store.ForEachReference(
+                [&](std::uint32_t key, const RecordIdentity& target, std::uint32_t targetKey, IfGone) {
+                    // The new images of requested records came with the request.
+                    if (!fresh[IndexOf(target)].Contains(targetKey) || requested_[user].Contains(key)) return;
+                    if (met_[user].Put(key, 0)) users_[user].push_back(key);
+                    // The record's own key is looked at even when the record was met before: an
+                    // earlier round may have come to it through another field.
+                    if (&target != keyClass || targetKey != key) return;
+                    if (!renamed_[user].Put(key, NewKeyOf(target, key))) return;
+                    next[user].Put(key, 0);
+                    found = true;
+                });
+        }
+        fresh = std::move(next);
+        return found;
+    }
+
+    std::uint32_t NewKeyOf(const RecordIdentity& target, std::uint32_t key) const {
+        const std::uint32_t newKey = renamed_[IndexOf(target)].Find(key);
+        return newKey == FlatIndex::kNone ? key : newKey;
+    }
+
+    const DB_CDataBase& database_;
+    std::vector<FlatIndex> requested_;
+    std::vector<FlatIndex> renamed_;
+    std::vector<FlatIndex> met_;
+    // The keys in met_, in the order in which they were found.
+    std::vector<Keys> users_;
+};
 
 /// A ring of records by their names, or by their keys where they have none: "A > B > A".
 std::string RingText(const RecordStoreBase& store, const Keys& ring) {
@@ -422,7 +463,11 @@
         batch.changes.push_back({classIndex, {oldKeys[i], before}, {newKeys[i], i}});
     }
     // References from other records follow only after the batch holds the records' own changes.
-    FollowKeys(database, classIndex, oldKeys, newKeys, batch);
+    if (oldKeys != newKeys) {
+        KeyFollowers followers(database);
+        followers.Run(classIndex, oldKeys, newKeys);
+        followers.AddRewrites(batch);
+    }
     return Outcome::Done();
 }
 
